Lines laid out over the cube are cut between code points, so an accent written as a separate combining mark can be torn from its letter. It then lands on the ellipsis or starts the second line alone. The same happens to joined emoji, variation selectors and skin tones. Cuts and line breaks should keep such common sequences whole, including a space that carries a mark. Also, when a text without a usable space starts with a multi-byte character wider than the line, the first line comes out empty. It should hold that character, as it already does for ASCII.

Every cut in this file rests on InsideCharacter, which BackToCharacter and OnToCharacter call in a loop until a position is safe. Today InsideCharacter only asks whether the byte at the position has the form 10xxxxxx. That keeps a multi-byte code point whole, but it says nothing about whether the next code point belongs to the one before it. A combining accent begins with an ordinary lead byte, so the position between a letter and its accent counts as a good place to cut.

This matters because the messages carry file paths, and file names with decomposed accents are common, notably on macOS. An accent that starts a line has no letter to sit on, and one that follows the ellipsis is drawn on its last dot. Emoji sequences suffer in a similar way: a cut next to a zero width joiner shows a different picture, and a separated skin tone appears as a coloured patch.

Take the text "résumé" with both accents written as U+0301, which is eight code points in ten bytes, and a measure of six pixels per code point. The whole text is 48 pixels wide. At a width of 42, Wrap finds no space and looks for the largest fitting prefix. Positions 8 and 9 both reduce to 8, the prefix there is 42 pixels wide, and so the first line becomes "résume" while the second line is a lone U+0301. With the new rule, positions 8 and 9 both step back to 7. The first line is then "résum" and the second is the last letter together with its accent, 12 pixels wide.

I put the knowledge into InsideCharacter itself instead of into the functions that cut. BackToCharacter and OnToCharacter then need no change, and whatever cuts through them gets the same rule. A separate check in Wrap would leave the other cuts with the old idea of a character, and the two ideas would sooner or later disagree. Both helpers still move in one direction only and still give ordered results for ordered positions, which the halving in LargestFitting depends on.

The new test needs the code point at a position, so I decode it by hand in a small function. It returns 0 when the sequence is truncated or a continuation byte is missing, and 0 belongs to no range in the table, so broken bytes in a path are cut as they are now. It never reads past the end of the string, because the length is checked before the loop. The function is reached only after the continuation byte check, so the byte it starts from is never in the middle of a code point.

The table is deliberately short. It covers combining accents, Cyrillic marks, Arabic vowel marks, kana voicing marks, marks for symbols, half marks, variation selectors, skin tones and the joiner. Full grapheme segmentation needs large Unicode tables or a library, which is too much for one message line, and a further range is one more row when it is wanted. The joiner needs a second condition, because it binds the code point after it as well as the one before. For that, comparing the three bytes in front of the position with the joiner's encoding is enough, and no backward decoding is needed.

Breaking at spaces is a separate path, since Wrap searches for a space directly and drops it. If a combining mark follows the space, the mark would open the second line by itself. I therefore move the search into a function that skips a space when the position after it is inside a character. For ordinary text it finds exactly the spaces that find returns today, and a space at the very end still counts, because InsideCharacter is false at the end of the text.

The fallback for a long word has a related weakness. It raises a result below 1 to 1 and then calls BackToCharacter, which goes back to 0 if the first character has more than one byte. For "ééé" with precomposed letters and a width of 3, the largest fitting position is 1, it reduces to 0, and the first line is empty. For "aaa" at the same width the first line is "a". Longer sequences would make the empty line more frequent, so it has to be settled here.

When the reduced position is 0, I go forward from 1 with OnToCharacter instead. "ééé" then gives "é" on the first line, and the second line is "..." as it is today. "aaa" keeps its result, since position 1 in ASCII text is already a boundary. The one character may be wider than the line, but that is already so for ASCII, and a window that narrow cannot show anything useful anyway.

Tests should pin the decomposed "résumé" at a width of 42, a path whose tail would otherwise begin with an accent, and an emoji pair held by a joiner. They should also pin a space carrying a mark, and "ééé" at a width of 3. A plain ASCII text and a precomposed one at ordinary widths should be checked as well, because their lines must not change. The header says that cuts fall between UTF-8 characters, and this remains true, since every position the new rule accepts was also accepted by the old one.

@@ -7,9 +7,56 @@
 
 constexpr const char* kEllipsis = "...";
 constexpr const char* kAfterReason = " - ";
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them and are drawn with it.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at at; 0 when its bytes are not all there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + size > text.size()) return 0;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    point = (point << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return point;
+}
+
+// Whether a cut at at would part what is drawn as one character: the bytes of
+// a code point, a letter and its marks, or code points held by a joiner.
 bool InsideCharacter(const std::string& text, std::size_t at) {
-  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  if (at == 0 || at >= text.size()) return false;
+  if (IsContinuation(text[at])) return true;
+  const char32_t point = CodePointAt(text, at);
+  for (const CodePointRange& range : kJoinsPrevious) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return at >= 3 && text.compare(at - 3, 3, kJoiner) == 0;
 }
 
 std::size_t BackToCharacter(const std::string& text, std::size_t at) {
@@ -19,6 +66,13 @@
 
 std::size_t OnToCharacter(const std::string& text, std::size_t at) {
   while (InsideCharacter(text, at)) ++at;
+  return at;
+}
+
+// The first space from from on where a line may break: not one carrying a mark.
+std::size_t FindBreak(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(' ', from);
+  while (at != std::string::npos && InsideCharacter(text, at + 1)) at = text.find(' ', at + 1);
   return at;
 }
 
@@ -62,18 +116,19 @@
 }
 
 // text over two lines, broken after the last word that fits on the first
-// (or inside a word longer than the line).
+// (or inside a word longer than the line, after one character at least).
 std::vector<std::string> Wrap(const std::string& text, int width, const TextWidth& measure) {
-  std::size_t end = text.find(' ');
+  std::size_t end = FindBreak(text, 0);
   std::size_t fitting = std::string::npos;
-  for (; end != std::string::npos && measure(text.substr(0, end)) <= width; end = text.find(' ', end + 1)) {
+  for (; end != std::string::npos && measure(text.substr(0, end)) <= width; end = FindBreak(text, end + 1)) {
     fitting = end;
   }
   if (fitting == std::string::npos) {
     const long keep = LargestFitting(text.size(), [&](std::size_t n) {
       return measure(text.substr(0, BackToCharacter(text, n))) <= width;
     });
-    fitting = BackToCharacter(text, static_cast<std::size_t>(keep < 1 ? 1 : keep));
+    fitting = keep < 1 ? 0 : BackToCharacter(text, static_cast<std::size_t>(keep));
+    if (fitting == 0) fitting = OnToCharacter(text, 1);
     return {text.substr(0, fitting), CutEnd(text.substr(fitting), width, measure)};
   }
   return {text.substr(0, fitting), CutEnd(text.substr(fitting + 1), width, measure)};
